In a list whose rows are set lower than 12 pixels, the disclosure triangle and the check box glyph keep their full size and reach into neighbouring rows. Let both get smaller, in width as well as height, so that they stay within the row's top and bottom edges. In rows 12 pixels high or more, they must keep their present size and position.

ListDisclosureRect and ListCheckboxGlyph each build a square with a fixed side of 12, from kListDisclosureSize and kListCheckboxGlyphSize. They centre it vertically, but neither compares that side with the height available. ListCheckboxArea, which stands between them, does make that comparison: its side is the smaller of the row height and kLargestCheckboxArea. In a low row the area around the check box therefore shrinks, while the glyph placed in it does not.

Take a row with top 100, bottom 108 and left 0, at depth 2. ListDisclosureRect now computes a top of 100 + (8 - 12) / 2 = 98 and returns 98 to 110 vertically and 28 to 40 horizontally, two pixels too far at each end. With the side limited to 8, it returns 100 to 108 and 28 to 36. The check box area of that row already runs from 100 to 108, but the glyph gets a top of 104 - 6 = 98 and a bottom of 110. It should fill 100 to 108 and be 8 wide. A height of 11 fails in a less obvious way: the division truncates to 0, so the triangle starts at the row top and ends one pixel below the row.

I prefer to extend the rule ListCheckboxArea already uses, with one small helper that all three functions share. Clipping only the top and bottom would leave a rectangle 12 wide and 8 high, and a square mark would look squashed in it. Raising the row height instead would override a height that the program has chosen. I keep the left edges where they are, because the check box area also shrinks from a fixed left edge. The text start does not move either, so the gap between a smaller triangle and the text grows. The comment in ListCellTextStart about the triangle covering 28 to 40 then needs to say that this holds for rows at least 12 high.

The glyph's centre is computed from the sum of two coordinates, and that division rounds toward zero. For an odd height at negative coordinates, reusing it with a smaller side could put the glyph one pixel too low. A low area therefore takes its top and bottom directly from the area, while the existing formula continues to serve heights of 12 and more. A row of height 0 gives empty rectangles.

ListCheckboxHit tests its own fixed width from the area's left edge, so the clickable strip of the check box does not depend on the glyph. The event code also asks ListDisclosureRect for the triangle, so its click target probably narrows along with it. It still has to be checked that the drawing code takes the glyph's size from the rectangle and does not assume 12. Tests should pin down heights 8, 11 and 12 for both marks, plus an odd low height at a negative top for the glyph.

@@ -31,6 +31,10 @@
 
 int32_t Height(const Rect& r) { return r.bottom - r.top; }
 
+// The side of a square mark: its full size, or the height of the rectangle it stands in when that
+// is less, so that a mark in a low row does not reach into the rows above and below.
+int32_t FittedSide(const Rect& r, int32_t fullSize) { return std::min(Height(r), fullSize); }
+
 }  // namespace
 
 int32_t ListRowHeight(int32_t defaultRowHeight, int32_t fontRowHeight, bool hierarchical) {
@@ -52,7 +56,8 @@
 
 int32_t ListCellTextStart(int32_t cellLeft, int32_t column, int32_t depth, bool hierarchical) {
   // At depth 2 and cell left 0 the text starts at 24 + 20 = 44. The disclosure triangle of a row
-  // with the same left covers 28 to 40, so it ends 4 pixels before the text.
+  // with the same left and at least 12 high covers 28 to 40, so it ends 4 pixels before the text;
+  // in a lower row the triangle is narrower and ends sooner.
   if (column == 0 && hierarchical) return cellLeft + depth * kListIndentPerLevel + kHierarchicalTextStart;
   return cellLeft + kTextMargin;
 }
@@ -67,20 +72,27 @@
 }
 
 Rect ListDisclosureRect(const Rect& row, int32_t depth) {
+  // A row 8 high with its top at 100 gets a triangle from 100 to 108 and 8 wide; the left edge
+  // depends on the depth alone.
+  int32_t side = FittedSide(row, kListDisclosureSize);
   int32_t left = row.left + depth * kListIndentPerLevel + kTextMargin;
-  int32_t top = row.top + (Height(row) - kListDisclosureSize) / 2;
-  return MakeRect(top, left, top + kListDisclosureSize, left + kListDisclosureSize);
+  int32_t top = row.top + (Height(row) - side) / 2;
+  return MakeRect(top, left, top + side, left + side);
 }
 
 Rect ListCheckboxArea(const Rect& row, int32_t textStart) {
   // The square shrinks with a low row but stops growing at 20: a row 16 high is filled, one 30
   // high leaves 5 pixels above and below.
-  int32_t side = std::min(Height(row), kLargestCheckboxArea);
+  int32_t side = FittedSide(row, kLargestCheckboxArea);
   int32_t top = row.top + (Height(row) - side) / 2;
   return MakeRect(top, textStart, top + side, textStart + side);
 }
 
 Rect ListCheckboxGlyph(const Rect& area) {
+  // An area lower than the glyph is filled from top to bottom. Its edges are taken as they are,
+  // since halving an odd negative sum below would put the glyph one pixel too low.
+  int32_t side = FittedSide(area, kListCheckboxGlyphSize);
+  if (side < kListCheckboxGlyphSize) return MakeRect(area.top, area.left, area.bottom, area.left + side);
   int32_t top = (area.top + area.bottom) / 2 - kListCheckboxGlyphSize / 2;
   return MakeRect(top, area.left, top + kListCheckboxGlyphSize, area.left + kListCheckboxGlyphSize);
 }
